The glyph atlas adds a page too eagerly. When a glyph has no shelf of similar height, only the last page is considered for a new shelf, so rows left free at the bottom of earlier pages stay unused. Shelves that are much taller than the glyph are also passed over, even when the alternative is a whole new page. Every page is another texture, so this wastes memory.

The atlas should use the space it already has before it adds a page. Glyphs that fit today without a new page must keep their current positions.

Allocate first looks for a shelf whose height lies between gh and gh + gh / 4 + 2 and that still has gw pixels free. If there is none, it takes the last page, and if pageFill_ of that page plus gh exceeds pageSize_, it calls AddPage. Two kinds of free space are ignored at that point: the rows below the last shelf of an earlier page, and the free right-hand end of a shelf that is taller than the limit.

Both gaps come from decisions that are sensible on their own. The height limit stops small glyphs from using up tall shelves while a better shelf can still be opened. Opening shelves on the last page is simple, and it loses only what was left when that page became too full for some glyph. But that glyph may have been a tall one, and the rows it could not use may be plenty for a short one that comes later. Once the alternative is another texture, neither restriction pays for itself.

I want three steps after the close-height search fails. First, look for a page with enough free rows for a new shelf, starting at the last page and going backwards. Second, if no page has them, accept the lowest shelf with enough width left, whatever its height. Third, add a page. Starting at the last page matters, because the condition there is the same one as today: if the last page can take the shelf, the slot comes out exactly where it does now. Placement differs only in the cases that would have called AddPage with a page already present.

Free rows come before tall shelves because a new shelf of height gh wastes no rows, whereas a short glyph on a tall shelf loses the rows beneath it. Simply raising the limit gh + gh / 4 + 2 would be the smaller change, but it would move glyphs that are well placed today and would spend tall shelves while free rows remain. The shelf search is therefore needed twice with different upper bounds, so I make it a local lambda taking the maximum height. Being local to the member function, it can name Shelf, which is private to GlyphAtlas. The page search needs only the fill heights, so it can be a free function beside kGap.

Take a page size of 64. Allocate(10, 49) gives gh 50, so it opens a shelf at y 0, leaves pageFill_ at 50 and moves the shelf's x to 11. Allocate(10, 20) then has gh 21 and accepts shelves up to 28 high, so the 50-high shelf is rejected. Since 50 + 21 is 71, the present code adds page 1 and returns x 0, y 0 there. With the fallback, no page has room for a shelf, the 50-high shelf has 11 + 11 pixels within 64, and the slot is page 0, x 11, y 0.

The earlier-page case needs a last page that is too full for the new shelf. Allocate(63, 39) fills a 40-high shelf on page 0, and Allocate(63, 49) needs 50 rows, so it rightly goes to page 1. Allocate(10, 20) then finds 71 rows needed on page 1 and today opens page 2. Going backwards, page 0 needs 40 + 21, which is 61, so the glyph lands on page 0 at x 0, y 40.

An empty atlas has no fill heights and no shelves, so both searches fail and AddPage runs as before. A glyph larger than the page is still rejected up front. Since no shelf is higher than pageSize_, passing pageSize_ as the maximum height means any height is accepted. Putting a glyph on an earlier page is nothing new, because older pages already take glyphs on their existing shelves, and font code passes the returned slot straight to Owe, which queues by slot.page.

The cost is that short glyphs can use up tall shelves, so a later tall glyph may need the page that was just avoided. I accept that, since the page is then added for a glyph that needs it. Tests should pin the two sequences above, including the page count, and one where the last page still has room, to show that its slot does not move. The comments about pages and shelves also have to state the new order.

@@ -2,7 +2,8 @@
  * Splits placing a glyph from drawing it: Allocate reserves a rectangle, Owe queues the glyph
  * under its page, and the page's deferred fill later runs Draw over the whole queue. pages_,
  * pageFill_ and owed_ grow together in AddPage and share the page index. Shelves fill left to
- * right and pages top to bottom; no slot is given back.
+ * right and pages top to bottom; no slot is given back. A page is added only when no page has
+ * the rows for a new shelf and no shelf that is tall enough has the width left.
  */
 #include "engine/ui/detail/glyph_atlas.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kGap = 1;  // empty pixels between slots so filtering never reaches a neighbour
+
+// The page with at least height free rows below its last shelf, trying the last page first;
+// -1 when no page has them.
+int PageWithRoom(const std::vector<int>& fill, int pageSize, int height) {
+  for (int page = static_cast<int>(fill.size()) - 1; page >= 0; --page)
+    if (fill[page] + height <= pageSize) return page;
+  return -1;
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -37,21 +46,29 @@
 AtlasSlot GlyphAtlas::Allocate(int w, int h) {
   const int gw = w + kGap, gh = h + kGap;
   if (gw > pageSize_ || gh > pageSize_) return {};
-  // The lowest fitting shelf that is not much taller than the glyph keeps waste small.
-  Shelf* best = nullptr;
+  // The lowest shelf that fits the glyph and is at most maxHeight high; null when there is none.
+  const auto lowestShelf = [&](int maxHeight) {
+    Shelf* lowest = nullptr;
+    for (Shelf& s : shelves_)
+      if (s.height >= gh && s.height <= maxHeight && s.x + gw <= pageSize_ &&
+          (!lowest || s.height < lowest->height))
+        lowest = &s;
+    return lowest;
+  };
+  // A shelf that is not much taller than the glyph keeps waste small.
   // A glyph 20 pixels tall has gh 21 and accepts shelves 21 to 28 high (21 + 5 + 2).
-  for (Shelf& s : shelves_)
-    if (s.height >= gh && s.height <= gh + gh / 4 + 2 && s.x + gw <= pageSize_ &&
-        (!best || s.height < best->height))
-      best = &s;
+  Shelf* best = lowestShelf(gh + gh / 4 + 2);
   if (!best) {
-    int page = pages_.empty() ? AddPage() : static_cast<int>(pages_.size()) - 1;
-    // New shelves open on the last page only; older pages still take glyphs on shelves they
-    // already have.
-    if (pageFill_[page] + gh > pageSize_) page = AddPage();
-    shelves_.push_back({page, pageFill_[page], gh, 0});
-    pageFill_[page] += gh;
-    best = &shelves_.back();
+    // A new shelf opens on the last page if it has the rows, else on an older page that does.
+    int page = PageWithRoom(pageFill_, pageSize_, gh);
+    // Rows wasted on a much taller shelf still cost less than another page.
+    if (page < 0) best = lowestShelf(pageSize_);
+    if (!best) {
+      if (page < 0) page = AddPage();
+      shelves_.push_back({page, pageFill_[page], gh, 0});
+      pageFill_[page] += gh;
+      best = &shelves_.back();
+    }
   }
   AtlasSlot slot{best->page, best->x, best->y};
   best->x += gw;
